When the state cache is replaced, the new data.dat takes its permission bits from the process umask and its owner and group from the account that runs the update. Whatever the installation's owner had set on the old file is lost. In an installation shared by several accounts, one run under a strict umask can leave a cache that the next account cannot open. Replacing an existing data.dat should keep its permission bits, group and owner as far as the system allows. A group that cannot be kept must not pass its extra rights to another group. Failing to keep any of this must not fail the write.

WriteStoredTimestamp never writes into the existing data.dat. It creates a temporary file beside it, writes the 8 bytes, flushes them and renames the file into place. That protects the value against a crash, but it also means that every update produces a new inode. Nothing in the function looks at the file being replaced, so the new inode gets only the attributes of a freshly created file.

CreateBeside is called without a mode, so its default of 0644 applies, reduced by the umask. The owner is the account that runs the update, and the group is the one the system gives to new files in that folder. For a player alone on a machine this is harmless, because the reader and the writer are the same account.

It matters when several accounts share an installation. Take a data.dat with mode 0664 and group games, and a run by a member of that group whose umask is 077. Under the present lines the replacement ends up with mode 0600 and belongs to that player. The next account calls ReadStoredTimestamp: stat succeeds, the file is regular, and then the open fails with EACCES. The function returns the "Cannot open file" error instead of a timestamp, although the group was given access on purpose.

A run with elevated rights has a similar effect. The old file belongs to a player and the new one belongs to root. Carrying over only the permission bits would even be worse in that case: a 0600 file of the player would become a 0600 file of root, which the player can no longer read. So the bits, the group and the owner have to be treated together.

The simplest alternative is to write the 8 bytes into the existing file, which keeps its attributes for free. I reject it, because a crash halfway through would leave a torn value, and the temporary file exists precisely to prevent that. Passing the old mode to CreateBeside is not enough either, because the umask still applies there and the group and owner would still be lost. SetMode on the temporary file ignores the umask, so it is the right call for the bits.

The writer first has to know what it replaces. ReadStoredTimestamp already holds that rule: stat with links followed, ENOENT and ENOTDIR meaning that there is no file, and only a regular file counting. I move this into RegularFileAt and let both functions use it, so that the reader and the writer agree on what a cache file is. The reader's results stay the same: a missing file or a folder still gives a zero timestamp, and any other stat error still becomes "Cannot open file" with the same errno. The second check with fstat after the open stays as well and only needs its own stat buffer now.

If data.dat is a symbolic link, stat reports the file it points to, so the new file takes that file's attributes. That is the file the reader has been opening, so its access is the one worth keeping. The link itself is still replaced by the rename, as it is today.

KeepAccess works on the open temporary file and tries the group first, because the outcome decides which mode is right. An ordinary account can give its own file to any group it belongs to, so in the shared case above the call succeeds and the file gets 0664 with group games. With the new lines the next member of that group opens it normally, whatever the umask of the previous run was.

When the group cannot be changed, copying the group bits as they are would grant rights to a group that nobody chose. ForAnotherGroup therefore limits the group bits to what everybody else gets. For 0664 the bits for others are 4, so the group keeps only read and the result is 0644. For 0660 the others have nothing, so the result is 0600. A mode of 0644 comes out unchanged.

The mode comes next and the owner last. Once a file has been given to another account, changing its mode may need a further privilege, so it is safer to set the mode while the file still belongs to the run. Normally only a privileged process may change the owner. For an ordinary account replacing another account's file that call fails, and the file stays with the account that wrote it. The group and the mode have been dealt with by then, which is what a shared installation depends on.

None of these steps may turn a working write into a failing one. Some file systems have fixed ownership and modes and refuse to change them, and the timestamp is worth more than its attributes. KeepAccess therefore returns nothing and ignores refusals. It also compares the current attributes with the old ones first, so a file that already matches causes no chown or chmod at all. If the lookup of the old file fails, the write goes on with the defaults, and the steps that follow report their own errors as before.

The call belongs between WriteAll and Sync. The attributes are then settled before the file is flushed and before the rename, so a reader never finds the new data.dat under its final name with the provisional mode. Only the nine ordinary permission bits are carried over, since set-user-ID and similar bits have no meaning for an 8-byte data file.

When there is no regular file at the path, nothing changes: the first cache is still created with 0644 less the umask. There is no earlier decision to respect in that case, and guessing one from the folder would alter what a fresh installation gets today.

A test can write a cache, set its mode to 0664 or 0600, write another value and check both the value and the mode, with a umask of 077 in one case. The 0664 case under that umask fails with the present lines, which give 0600. Another case should check that a first write still gives 0644 under a umask of 022. The group and owner cases depend on the account that runs the tests, so they probably need a condition, for example a second group that the account belongs to. The reader's existing cases for a missing file, a folder and a FIFO should be run again, because its first check now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Units/ListPath.h"
@@ -25,6 +26,21 @@
 // The toolkit's file error: what failed, the path, and the system's reason.
 platform::Error FileError(const std::string& what, const std::string& path, int error) {
   return platform::Error{what + " \"" + path + "\". " + std::strerror(error)};
+}
+
+// The status of the regular file at `path`, links followed. Nothing when the path is
+// free or holds something else (a folder, a FIFO, a device): neither the reader nor the
+// writer of the cache takes that for a cache. Fails with the errno of stat(2) when the
+// path cannot be looked up.
+platform::Result<std::optional<struct stat>> RegularFileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::optional<struct stat>{};
+    return platform::Error{path, error};
+  }
+  if (!S_ISREG(status.st_mode)) return std::optional<struct stat>{};
+  return std::optional<struct stat>(status);
 }
 
 // The components of a list path that name something: separators of either kind, empty
@@ -56,6 +72,43 @@
     if (platform::CompareIgnoreCase(parts[i], target[i]) != 0) return false;
   }
   return true;
+}
+
+// The bits of a file's mode that say who may read, write or run it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `mode` for a file whose group is not the one its group bits were meant for: the group
+// gets no more than everybody else does.
+mode_t ForAnotherGroup(mode_t mode) {
+  const mode_t others = (mode & S_IRWXO) << 3;  // as group bits
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & others);
+}
+
+// Gives `file`, which is about to replace the file whose status is `old`, that file's
+// group, permission bits and owner, so that the accounts sharing an installation keep
+// the access they had. As far as the system allows: what it refuses (another account's
+// file, a file system with fixed modes) stays as the new file has it, since the content
+// matters more.
+void KeepAccess(platform::TemporaryFile& file, const struct stat& old) {
+  // What fchown(2) takes for "leave it as it is".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+  const int fd = file.File().get();
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+
+  // The group first: whether it could be kept decides which mode is right.
+  const bool groupKept = now.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  mode_t mode = old.st_mode & kAccessBits;
+  if (!groupKept) mode = ForAnotherGroup(mode);
+  if ((now.st_mode & kAccessBits) != mode) (void)file.SetMode(mode);
+
+  // The owner last: the mode of a file given away may no longer be ours to set.
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+    // Usually only a privileged run may do this: the file stays with the account that
+    // wrote it.
+  }
 }
 
 }  // namespace
@@ -105,17 +158,15 @@
 }
 
 platform::Result<Timestamp> ReadStoredTimestamp(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {  // links followed
-    if (errno == ENOENT || errno == ENOTDIR) return Timestamp{};
-    return FileError("Cannot open file", path, errno);
-  }
-  // A folder there may be the game's own (the cache then moves aside once the list is
-  // read); a FIFO or a device would block or never end.
-  if (!S_ISREG(info.st_mode)) return Timestamp{};
+  const auto found = RegularFileAt(path);
+  if (!found) return FileError("Cannot open file", path, found.error().errnum);
+  // No file, or none to read: a folder there may be the game's own (the cache then moves
+  // aside once the list is read); a FIFO or a device would block or never end.
+  if (!*found) return Timestamp{};
   // Non-blocking, and checked again once open: what lies there may change meanwhile.
   auto file = platform::FileHandle::Open(path, O_RDONLY | O_NONBLOCK);
   if (!file) return FileError("Cannot open file", path, file.error().errnum);
+  struct stat info {};
   if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return Timestamp{};
   unsigned char bytes[8] = {};
   size_t got = 0;
@@ -144,6 +195,10 @@
   auto file = platform::TemporaryFile::CreateBeside(path, kStagedFilePrefix);
   if (!file) return fail(file.error());
   if (auto written = file->File().WriteAll(bytes, sizeof bytes); !written) return fail(written.error());
+  // Before the flush and the rename: the cache never appears with other access than it
+  // ends up with. A first cache, or one whose old file cannot be looked up, keeps the
+  // access it was created with.
+  if (const auto old = RegularFileAt(path); old && *old) KeepAccess(*file, **old);
   if (auto synced = file->Sync(); !synced) return fail(synced.error());
   if (auto committed = file->Commit(); !committed) return fail(committed.error());
   const std::filesystem::path target(path);
